The scribe client tests repeat the same setup and the same ending. A test that waits on run r1 with no cancel token fills the read script and spells out the whole start call. Most tests then need two assertions, one that the task is done and one on its status or error, and the error check is only safe after the first. Make scripting such a wait one step, and make a task's end one comparison that also fails for an unfinished task or a foreign exception. Keep the test cases, timings and expected results. Checks after a failed ending may now still run.

The tests in this file are mostly about a single story: script some reads, start a wait on run r1, advance the manual clock, and look at how the wait ended. The story is short, but the present lines tell it in more words than it needs. The parts that differ between tests, namely the script, the deadline and the expected end, sit inside text that is the same each time. I want those three things to stand out.

The first repetition is the start. A line assigns `f.api->reads`, and another line calls `test::start(f.client(...).wait(QStringLiteral("r1")))`. Where a deadline matters, the call also passes 1500ms, which is already the default poll interval of `client`. A reader has to compare the number with that default to learn that only the second argument is special.

The second repetition is the ending. The tests assert `started->done()` and then compare either `started->value().status` or the result of `scribeError` or `apiError`. The assertion is not decoration. `Started::value()` rethrows a stored exception and otherwise dereferences `m_value`, and for an unfinished task that optional is empty. `errorOf` calls `value()` without asking whether the task is done, so its safety depends on each caller asserting first.

`errorOf` also blurs its answers. A normal result and an exception of another type both give `std::nullopt`. The comparison still fails correctly, but a wait that ends well where a timeout is expected looks the same as one that ends with the wrong error type. On top of that, `scribeError` and `apiError` exist only to name the template argument.

For the start I add `startWait` to `Fixture`. It takes the reads and an optional deadline, moves the reads into the scripted scribe and starts the wait on r1. The interval and the default deadline become `kPoll` and `kTimeout`, so `client` and `startWait` share one definition of 1500ms and 180000ms. A call such as `f.startWait({kRunning}, 3000ms)` then shows just the script and the deadline under test.

I considered giving `Fixture` a constructor that takes the reads. That would also touch the tests that call `send`, the one that passes a cancel token and the one that starts two waits, and none of them would get shorter in a useful way. A method leaves them alone. I also leave the poll interval out of `startWait`, because the waits it replaces all use 1500ms; a test that needs another interval can still call `client` directly.

For the ending I add `Outcome`, a variant of `std::monostate`, `ScribeRun::Status`, `ScribeError` and `APIError`, and a function `outcomeOf` that produces it from a started task. The variant's equality compares the alternative first and then the value, so a status never equals an error and a `ScribeError` never equals an `APIError`. Within one alternative, the existing `operator==` of the error classes decides, so kind, text, status code and message count as they do today.

`outcomeOf` asks `done()` before it touches `value()`. An unfinished task therefore gives `std::monostate`, and so does an exception of any type other than the two named ones. No test expects `std::monostate`, so both cases fail the comparison. That is why the separate assertion can go where `outcomeOf` is used without weakening the test: the done check moves into the function and can no longer be forgotten.

Take the zero deadline as an example. Today the script is `{kDone}`, the client is built with 1500ms and 0ms, the test asserts done and then compares `scribeError` with `ScribeError::timedOut()`. With the new lines, `f.startWait({kDone}, 0ms)` builds the same client from `kPoll` and 0ms, and `outcomeOf` gives the `ScribeError` alternative holding the timeout, which equals `Outcome(ScribeError::timedOut())`. If the client wrongly went into a pause instead, the present assertion stops the test; the new comparison sees `std::monostate` and fails.

Take also the server error with status 500 followed by `kDone`. At 1500 ms the wait ends with that `APIError`, and both the old and the new comparison hold. If the client wrongly retried, the task would still be unfinished at 1500 ms. Today the assertion returns from the whole test, so the later errors in the loop are not tried. With the new lines the comparison fails, the check that `calls` has one entry still runs, and the loop goes on to the next error. That is a visible difference only in a failing test, and I think it is the more useful report.

Some tests read more of the result than its status. The one that expects the result after exactly one interval compares `projectName`, so it needs `value()` itself and keeps its `ASSERT_TRUE(started->done())`. I do not widen `Outcome` to a whole `ScribeRun` for its sake, because every comparison with a status would then have to build a run with fields that it does not care about.

Lifetime deserves a look, because `startWait` makes the temporary client even shorter lived. Today the temporary dies at the end of the statement that starts the task; now it dies as `startWait` returns. In both cases this is before the clock advances, so the demand on the coroutine, that it keeps what it needs in its own frame, is unchanged. The comment on `client` speaks of most tests calling `wait` on the temporary, so I reword it to name `startWait`. The clock and the scribe stay in `Fixture`, which outlives the call.

Two of the tests that use `startWait` set more than the reads. The one with 200 ms of latency sets `latency`, and the one for failed runs sets `failureText`. Both do so before `startWait`, which writes only `reads` and leaves the other members as they are. The braced lists convert to `std::deque<Read>` as they do in today's assignments, including the mixed list of an error and a status.

The opening comment mentions `errorOf`, so it has to describe `outcomeOf` instead. Beyond that, the existing cases are what should pin this down: the same advances, the same expected statuses and errors, and the same checks on calls and read times. I add no test for `outcomeOf` itself, since the cases that use it already go through its status, `ScribeError` and `APIError` branches, and the remaining answer is one that no expectation names.

@@ -3,7 +3,8 @@
  * test advances it. A test fills the script, starts the task, advances the clock and then compares
  * the result, the recorded calls and the read times. The script must hold at least one read before
  * a poll comes due, because the fake looks at the front of its queue without checking for an empty
- * one. Task errors come out through errorOf, so a wrong error type shows as a missing one.
+ * one. Most tests compare how a task ended through outcomeOf, where an unfinished task or an
+ * exception of a foreign type matches no expected outcome.
  */
 #include "assistant/scribe_client.h"
 #include "service/api_error.h"
@@ -101,40 +102,45 @@
     test::ManualClock clock;
     std::shared_ptr<ScriptedScribe> api = std::make_shared<ScriptedScribe>(clock);
 
-    // Most tests call wait or send on the temporary returned here, which is gone before the clock
-    // advances, so the coroutine must keep in its own frame whatever it needs after its first
-    // pause. The default deadline of 180 s is far beyond the few seconds such tests advance.
-    ScribeClient client(Millis poll = 1500ms, Millis timeout = 180000ms) { return {api, clock, poll, timeout}; }
+    static constexpr Millis kPoll = 1500ms;
+    static constexpr Millis kTimeout = 180000ms;
+
+    // startWait and several tests call wait or send on the temporary returned here, which is gone
+    // before the clock advances, so the coroutine must keep in its own frame whatever it needs
+    // after its first pause. The default deadline of 180 s is far beyond the few seconds such
+    // tests advance.
+    ScribeClient client(Millis poll = kPoll, Millis timeout = kTimeout) { return {api, clock, poll, timeout}; }
+
+    // Scripts the reads and starts a wait on run r1 that polls every kPoll. Latency and failure
+    // text stay as the test has set them.
+    std::shared_ptr<test::Started<ScribeRun>> startWait(std::deque<Read> reads, Millis timeout = kTimeout)
+    {
+        api->reads = std::move(reads);
+        return test::start(client(kPoll, timeout).wait(QStringLiteral("r1")));
+    }
 };
 
-// The error of type E the task ended with, if any.
-template <typename E, typename T>
-std::optional<E> errorOf(const test::Started<T> &started)
-{
-    // A task that ended with an exception throws it again from value(). A normal result or an
-    // exception of another type both give nullopt, so a comparison with the expected error fails
-    // rather than letting a foreign exception escape the test.
+// How a task ended: the status of the run it gave, or the error it threw. monostate stands for
+// everything else, and no test expects it.
+using Outcome = std::variant<std::monostate, ScribeRun::Status, ScribeError, APIError>;
+
+Outcome outcomeOf(const test::Started<ScribeRun> &started)
+{
+    // value() must not be asked of an unfinished task, which has neither a run nor an error.
+    if (!started.done()) {
+        return {};
+    }
+    // A task that ended with an exception throws it again from value(). One of a foreign type is
+    // caught as well, so the comparison fails rather than letting it escape the test.
     try {
-        started.value();
-    } catch (const E &error) {
+        return started.value().status;
+    } catch (const ScribeError &error) {
+        return error;
+    } catch (const APIError &error) {
         return error;
     } catch (...) {
-    }
-    return std::nullopt;
-}
-
-// Names E so that callers need not: T is deduced from the task, while E appears only in the return
-// type and cannot be.
-template <typename T>
-std::optional<ScribeError> scribeError(const test::Started<T> &started)
-{
-    return errorOf<ScribeError>(started);
-}
-
-template <typename T>
-std::optional<APIError> apiError(const test::Started<T> &started)
-{
-    return errorOf<APIError>(started);
+        return {};
+    }
 }
 
 // The deadline equals the start time, and the comparison before the first pause already counts it
@@ -143,10 +149,8 @@
 TEST(ScribeClient, ZeroTimeoutEndsBeforeAnyRequest)
 {
     Fixture f;
-    f.api->reads = {kDone};
-    const auto started = test::start(f.client(1500ms, 0ms).wait(QStringLiteral("r1")));
-    ASSERT_TRUE(started->done());
-    EXPECT_EQ(scribeError(*started), ScribeError::timedOut());
+    const auto started = f.startWait({kDone}, 0ms);
+    EXPECT_EQ(outcomeOf(*started), Outcome(ScribeError::timedOut()));
     EXPECT_TRUE(f.api->calls.isEmpty());
 }
 
@@ -155,8 +159,7 @@
 TEST(ScribeClient, DoneRunComesBackAfterExactlyOneIntervalAndOneRead)
 {
     Fixture f;
-    f.api->reads = {kDone};
-    const auto started = test::start(f.client().wait(QStringLiteral("r1")));
+    const auto started = f.startWait({kDone});
     f.clock.advance(1499ms);
     EXPECT_FALSE(started->done());
     EXPECT_TRUE(f.api->calls.isEmpty());
@@ -171,11 +174,9 @@
 TEST(ScribeClient, QueuedThenRunningThenDoneReadsOncePerInterval)
 {
     Fixture f;
-    f.api->reads = {kQueued, kRunning, kDone};
-    const auto started = test::start(f.client().wait(QStringLiteral("r1")));
+    const auto started = f.startWait({kQueued, kRunning, kDone});
     f.clock.advance(4500ms);
-    ASSERT_TRUE(started->done());
-    EXPECT_EQ(started->value().status, kDone);
+    EXPECT_EQ(outcomeOf(*started), Outcome(kDone));
     EXPECT_EQ(f.api->readTimes, (QList<Millis>{1500ms, 3000ms, 4500ms}));
 }
 
@@ -184,16 +185,14 @@
 TEST(ScribeClient, RunStillRunningTimesOutAtTheFirstComparisonAfterTheDeadline)
 {
     Fixture f;
-    f.api->reads = {kRunning};
     f.api->latency = 200ms;
-    const auto started = test::start(f.client(1500ms, 3000ms).wait(QStringLiteral("r1")));
+    const auto started = f.startWait({kRunning}, 3000ms);
     // Reads start at 1.5 s and 3.2 s; the second read, begun past the
     // deadline's comparison at 1.7 s, is honoured and ends at 3.4 s.
     f.clock.advance(3399ms);
     EXPECT_FALSE(started->done());
     f.clock.advance(1ms);
-    ASSERT_TRUE(started->done());
-    EXPECT_EQ(scribeError(*started), ScribeError::timedOut());
+    EXPECT_EQ(outcomeOf(*started), Outcome(ScribeError::timedOut()));
     EXPECT_EQ(f.api->readTimes, (QList<Millis>{1500ms, 3200ms}));
 }
 
@@ -202,11 +201,9 @@
 TEST(ScribeClient, RunReadJustBeforeTheDeadlineIsStillHonoured)
 {
     Fixture f;
-    f.api->reads = {kRunning, kDone};
-    const auto started = test::start(f.client(1500ms, 2000ms).wait(QStringLiteral("r1")));
+    const auto started = f.startWait({kRunning, kDone}, 2000ms);
     f.clock.advance(3000ms);
-    ASSERT_TRUE(started->done());
-    EXPECT_EQ(started->value().status, kDone);
+    EXPECT_EQ(outcomeOf(*started), Outcome(kDone));
 }
 
 // Offline answers are swallowed and polling goes on, so what ends the wait is the deadline. Reads
@@ -215,22 +212,18 @@
 TEST(ScribeClient, UnreachableServiceForTheWholeWaitTimesOutNotOffline)
 {
     Fixture f;
-    f.api->reads = {APIError::offline()};
-    const auto started = test::start(f.client(1500ms, 6000ms).wait(QStringLiteral("r1")));
+    const auto started = f.startWait({APIError::offline()}, 6000ms);
     f.clock.advance(10000ms);
-    ASSERT_TRUE(started->done());
-    EXPECT_EQ(scribeError(*started), ScribeError::timedOut());
+    EXPECT_EQ(outcomeOf(*started), Outcome(ScribeError::timedOut()));
     EXPECT_EQ(f.api->readTimes.size(), 4);
 }
 
 TEST(ScribeClient, OfflineReadIsRetriedUntilTheRunIsDone)
 {
     Fixture f;
-    f.api->reads = {APIError::offline(), kDone};
-    const auto started = test::start(f.client().wait(QStringLiteral("r1")));
+    const auto started = f.startWait({APIError::offline(), kDone});
     f.clock.advance(3000ms);
-    ASSERT_TRUE(started->done());
-    EXPECT_EQ(started->value().status, kDone);
+    EXPECT_EQ(outcomeOf(*started), Outcome(kDone));
 }
 
 // A done answer is queued behind each error, so a client that wrongly retried would end well
@@ -242,11 +235,9 @@
                                   APIError::unauthorized(), APIError::invalidResponse()}) {
         SCOPED_TRACE(error.describe().toStdString());
         Fixture f;
-        f.api->reads = {error, kDone};
-        const auto started = test::start(f.client().wait(QStringLiteral("r1")));
+        const auto started = f.startWait({error, kDone});
         f.clock.advance(1500ms);
-        ASSERT_TRUE(started->done());
-        EXPECT_EQ(apiError(*started), error);
+        EXPECT_EQ(outcomeOf(*started), Outcome(error));
         EXPECT_EQ(f.api->calls.size(), 1);
     }
 }
@@ -256,12 +247,10 @@
 {
     for (const std::optional<QString> &text : {std::optional<QString>(), std::optional(QStringLiteral("sem projeto"))}) {
         Fixture f;
-        f.api->reads = {kRunning, kFailed};
         f.api->failureText = text;
-        const auto started = test::start(f.client().wait(QStringLiteral("r1")));
+        const auto started = f.startWait({kRunning, kFailed});
         f.clock.advance(3000ms);
-        ASSERT_TRUE(started->done());
-        EXPECT_EQ(scribeError(*started), ScribeError::failed(text));
+        EXPECT_EQ(outcomeOf(*started), Outcome(ScribeError::failed(text)));
     }
     // Equality must look at both the kind and the text; if it ignored either, the comparisons
     // above would pass for the wrong error.
@@ -279,8 +268,7 @@
     f.api->reads = {kDone};
     const auto started =
         test::start(f.client().send(QStringLiteral("oi"), QStringLiteral("dictation"), std::nullopt));
-    ASSERT_TRUE(started->done());
-    EXPECT_EQ(apiError(*started), APIError::offline());
+    EXPECT_EQ(outcomeOf(*started), Outcome(APIError::offline()));
     EXPECT_EQ(f.api->calls, QStringList{QStringLiteral("scribe")});
 }
 
